The parameter-store client tests sign requests only with temporary credentials, so nothing checks a request made with long-term keys, which have no session token. Cover that case: the request must be accepted and must carry no session-token header, because many installations use such keys.

The scenario built in Start knows one key pair: keys maps ASIATEST to test/secret+key. Long-term credentials take a different route through signing. In sigv4.h, session_token is documented as empty for long-term keys, and X-Amz-Security-Token is among the headers to send only with a session token. A regression that sent an empty token header, or that still listed the header in SignedHeaders, would probably go unnoticed by the client tests.

I want the stand-in to know a second pair, AKIATEST with long-term-secret, next to the first one. The new case then switches the two key variables to that pair and unsets AWS_SESSION_TOKEN. I could keep ASIATEST and unset only the token, but a separate id with its own secret also shows that the access key and the secret are taken from the environment together. Passing the pair through the extra argument of Start would work too. However, update replaces whole top-level keys, so that would drop ASIATEST for this scenario, and a second entry in the default is simpler. Tests that use ASIATEST still find the same secret under that id.

With the present scenario, a request signed as AKIATEST has no matching entry in keys, so the stand-in would probably refuse it. With the second entry, the first page of /agents/x/ comes back with its two parameters, api-token and max-conn. The Authorization header then contains Credential=AKIATEST/ and SignedHeaders=content-type;host;x-amz-date;x-amz-target, without x-amz-security-token between the last two names.

The test should pin down the absence of the header itself, not just an empty value, so it uses contains on the recorded headers. It also expects exactly one request and an empty problems list, which ties the signature to what was really sent. I assume that the stand-in looks up the secret by access key id and does not insist on a token; this still has to be checked against its script. The client itself needs no change for this.

@@ -32,7 +32,8 @@
   void Start(nlohmann::json extra = nlohmann::json::object()) {
     nlohmann::json scenario = {
         {"region", "eu-central-1"},
-        {"keys", {{"ASIATEST", "test/secret+key"}}},
+        // ASIATEST is used with a session token, AKIATEST is a long-term key without one.
+        {"keys", {{"ASIATEST", "test/secret+key"}, {"AKIATEST", "long-term-secret"}}},
         {"paths",
          {{"/agents/x/",
            {{{"Parameters", {Param("/agents/x/api-token", "s3cr3t"), Param("/agents/x/max-conn", "100")}},
@@ -103,6 +104,25 @@
   EXPECT_EQ(reqs[1]["body"]["NextToken"], "page-2");
 }
 
+TEST_F(ClientTest, LongTermKeysSendNoSessionToken) {
+  Start();
+  env_.Set("AWS_ACCESS_KEY_ID", "AKIATEST");
+  env_.Set("AWS_SECRET_ACCESS_KEY", "long-term-secret");
+  env_.Unset("AWS_SESSION_TOKEN");
+  auto page = NewClient()->GetParametersByPath("/agents/x/", "");
+  ASSERT_TRUE(page.has_value()) << page.error().String();
+  EXPECT_EQ(page->parameters.size(), 2u);
+
+  auto reqs = standin_->SsmRequests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0]["problems"], nlohmann::json::array()) << reqs[0].dump();
+  // The header is left out altogether, not sent empty, and the signature does not list it.
+  EXPECT_FALSE(reqs[0]["headers"].contains("x-amz-security-token"));
+  const std::string auth = reqs[0]["headers"]["authorization"];
+  EXPECT_NE(auth.find("Credential=AKIATEST/"), std::string::npos);
+  EXPECT_NE(auth.find("SignedHeaders=content-type;host;x-amz-date;x-amz-target,"), std::string::npos);
+}
+
 TEST_F(ClientTest, AWrongKeyIsRefusedByTheStandIn) {
   Start();
   env_.Set("AWS_SECRET_ACCESS_KEY", "not-the-secret");
